The test of the float edges checks that rows leaving as samples follow sample_clamp, but it says nothing about the same rows leaving as bytes. Check row_to_bytes and rows_to_pixels there too, against sample_to_byte, for NaN, infinities, negatives, values above 255 and fractions, with one to four channels and no write past the end. A wrong lane would otherwise surface only as a wrong pixel in a whole blend.

FloatEdgesMatchTheirScalarRules runs row_to_samples over rows of awkward values and compares each output with sample_clamp, bit for bit. It then checks the split of interleaved samples into channels. The kernel header also declares two conversions that take float rows to bytes: row_to_bytes for one row, and rows_to_pixels for conversion and interleaving in one pass. Both promise 255 above 255, 0 below 0 and for NaN, and truncation otherwise. This test calls neither, although NaN and out-of-range values are exactly where a vector conversion is likely to differ from a scalar one.

The scalar definition already exists as sample_to_byte, so I compare against that instead of writing the rule out again in the test. The row that feeds row_to_samples is equally suitable for row_to_bytes, so the byte check goes directly after the clamp check and covers the same lengths. A separate test would need its own copy of the special values and the target sweep. I also do not want to check rows_to_pixels against row_to_bytes followed by interleave_bytes: a fault shared by the two byte conversions could then cancel out.

For rows_to_pixels I reuse the planes once the split has been checked. Their contents at that point are scaled samples, which are a poor input for a byte conversion, so I refill them from interleaved, less 64. The fill adds the index to each special value, so neighbouring channels usually differ and a swapped channel has a good chance of showing up. Subtracting 64 brings the small values below zero, so the pixel path sees finite negatives as well as infinities and NaN. The refill comes after the split assertions, so it cannot affect them, and the next channel count assigns the planes afresh.

Take a row sample of NaN. At present the test only requires row_to_samples to give +0.0 for it; now row_to_bytes must also give 0. For a sample of 1e30f the clamp gives 255.0f, and the byte must be 255. In the pixel check, an interleaved value of 137.5 becomes 73.5 in its plane and must leave as 73, which tells truncation apart from rounding to 74. An interleaved value of 8 becomes -56 and must leave as 0, not as a wrapped byte.

The header also says that the kernels write exactly their described outputs. Each byte buffer therefore has one extra element holding 0xA5, checked after the call: index count for the single row, and count * channels for the pixels. That catches a store which runs over the end by even one byte. The failure messages give the count, the position and the offending sample, plus the channel count and channel for pixels, so a failure points at a lane. The comment above the test has to mention the byte conversions, since it describes what the test covers.

@@ -308,7 +308,8 @@
 
 // The float path's edges: the vector clamp must give +0.0 for every zero, negative and NaN, as
 // sample_clamp does, on every lane of every row length; the split of interleaved samples must
-// keep each sample's bits times the scale.
+// keep each sample's bits times the scale. Rows that leave as bytes, one by one or interleaved
+// into pixels, must hold sample_to_byte of every sample and stop at the last one.
 TEST(FastKernels, FloatEdgesMatchTheirScalarRules) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -323,6 +324,13 @@
         ASSERT_EQ(testing::bits(out[x]), testing::bits(sample_clamp(row[x])))
             << count << " samples, at " << x << ": " << row[x];
       }
+      std::vector<uint8_t> row_bytes(row.size() + 1, uint8_t{0xA5});
+      fast::row_to_bytes(row.data(), count, row_bytes.data());
+      for (int32_t x = 0; x < count; ++x) {
+        ASSERT_EQ(row_bytes[x], sample_to_byte(row[x]))
+            << count << " bytes, at " << x << ": " << row[x];
+      }
+      EXPECT_EQ(row_bytes[count], 0xA5) << "count " << count << ": wrote past the end";
       for (int32_t channels = 1; channels <= 4; ++channels) {
         std::vector<float> interleaved(static_cast<size_t>(count) * channels + 64);
         for (size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = specials[i % 12] + i;
@@ -345,6 +353,24 @@
             }
           }
         }
+        // The same samples as channel rows, lowered so that some finite ones are negative.
+        for (int32_t x = 0; x < count; ++x) {
+          for (int32_t k = 0; k < channels; ++k) {
+            planes[k][x] = interleaved[static_cast<size_t>(x) * channels + k] - 64.0f;
+          }
+        }
+        const size_t n = static_cast<size_t>(count) * channels;
+        std::vector<uint8_t> pixels(n + 1, uint8_t{0xA5});
+        fast::rows_to_pixels(split, channels, count, pixels.data());
+        for (int32_t x = 0; x < count; ++x) {
+          for (int32_t k = 0; k < channels; ++k) {
+            ASSERT_EQ(pixels[static_cast<size_t>(x) * channels + k], sample_to_byte(planes[k][x]))
+                << count << " pixels, " << channels << " channels, at " << x << "," << k << ": "
+                << planes[k][x];
+          }
+        }
+        EXPECT_EQ(pixels[n], 0xA5) << count << " pixels, " << channels
+                                   << " channels: wrote past the end";
       }
     }
   });
